The tournament handlers repeat several rules. The letters s, r and k are turned into a store order in one place and into a submitted field in another, and the two disagree about an unexpected letter: one falls back to score, the other to `kon1`. The search for a table with a running game is written out twice, and four replies each join row cells with spaces by hand. State each of these rules once, so that a later change to a ranking or a record cannot reach one request and miss another. Every reply and refusal must stay exactly as it is today.

The ranking letter is the most fragile piece. `OrderOf` maps 'r' to `kRating`, 'k' to `kKon` and everything else to `kScore`. `Place` then has its own conditional, which maps 's' to `score1`, 'r' to `rating1` and everything else to `kon1`. On top of that, `Place` and `TopTen` each pass the literal "srk" to `TourRequest`. One piece of knowledge, namely which rankings exist and what belongs to each, is therefore spread over four spots.

The two conditionals do not even share a fallback. Suppose someone adds a fourth letter to the "srk" in `Place` and forgets the rest. The handler would read the number from `kon1` and count the players above it by score, so it would send a well-formed but meaningless place. No client meets this today, because `TourRequest` is only asked for the three known letters. Still, nothing in the code would warn the person who makes that change.

I want a small table, `kRankings`, with one row per ranking: its letter, the field that `Place` reads, and the `ClubStore::TourOrder`. A helper, `RankingOf`, collects the accepted letters from that table, hands them to `TourRequest`, and returns the matching row, or a null pointer when the request names none. The fallbacks then disappear, because the letter that comes back is always one that the table supplied.

I considered keeping `OrderOf` and adding a matching function for the field name. That would tidy `Place`, but it would leave two conditionals and two "srk" literals to keep in step, which is the actual problem. I also considered asking `TourRequest` for one letter at a time, once per table row. That is shorter, but it changes the outcome for a form that carries two matching fields: table order would decide instead of the form's own order. Passing all the letters in one call leaves that choice to `TourRequest`, as now.

The second repetition is the question of whether a game is running at a table. `Tables` and the freeing branch of `TakeOrFreeSeat` both call `TourTablesInPlay` with `clock_() - tour::kLapseSeconds`, and both then spell out a `std::find` over the result. These two must agree: the list shows the flag 1 for a table with a running game, and a request to free a seat there is answered "is". If one copy were given a different time limit, players would be shown one state and answered according to another.

For this I prefer a small class, `TablesInPlay`, that asks the store in its constructor and answers `Has(table)`. A plain function returning a bool for one table would suit the freeing branch, but `Tables` asks about each table in its loop and would then query the store on every pass. With the class, `Tables` builds one object before the loop and still makes one query, while the freeing branch builds a temporary and asks it once. The class takes the store and the current time as arguments, so it can live beside the other file-local helpers and the handler's header does not have to change.

The third repetition is joining cells. `Tables` appends cells 2 to 9 of a seat row, `ReadSeat` joins the whole holder row, `Standing` writes out three cells and `TopTen` writes out five. All four mean the same thing: consecutive cells with a single space between them. A helper `Words(row, first, count)` covers them all, and each caller keeps only what is its own, which is the markers around the words and the range it needs.

I keep the count explicit instead of always joining to the end of the row. The store documents exactly three columns for a standing and five for a top ten row, so joining to the end would probably give the same text today. But the replies are read by clients that depend on their word count, and an extra column added to a query should not slip into a reply unnoticed. `ReadSeat` is the exception: it already sends every cell of the row, so it passes `holder->size()`.

In `Tables` the free-seat text and the holder's words become the two arms of one expression, with the leading space written once. The counter `taken` still goes up only for a seat whose row is not empty, so the choice between "free", "wait" and "play" is unaffected. That state line and the comment about counting from the seats alone can stay as they are.

As an example, take a form with `placer33` and `rating1=1500`, and suppose four players are rated above 1500. Today `letter` is 'r', the conditional picks `rating1`, `OrderOf` gives `kRating`, and the reply is "$5". Afterwards `RankingOf` returns the row with 'r', `rating1` and `kRating`, the same count is requested, and the reply is again "$5". With `placex33` instead, `TourRequest` finds no accepted letter in either version, and the handler returns `Refused(name)`.

For the cells, take a first row in `TopTen` holding nick1, Riga, LV, M and 1500. The present concatenation gives "$1 nick1 Riga LV M 1500*", and `Words(rows[i], 0, 5)` between the number and the "*" gives the same text. An empty cell in the middle leaves two spaces in a row in both versions, because `Words` adds its separator by position and does not look at what the cell holds. That matters, since skipping empty cells would look harmless and would shift the words that follow.

The order of work in the freeing branch needs care as well. The check that answers `Denied()` comes before the question about a running game, and it must stay there untouched, so that a caller who may not free the seat gets the same answer as now. Only the lines that fetch and search the list change, and `FreeSeat` is still reached only when the table is not in play. I would also join the two comments there, because the first one, about the game's end, says little on its own.

The handlers' signatures stay the same, so the dispatch in the club service, which calls `Tables`, `ReadSeat`, `Standing` and the others, is unaffected. `TourRequest` keeps its signature too, which matters because the service calls it directly with an empty set of letters for `readrating`. The helpers go in the unnamed namespace, and everything they use comes from headers that are already included.

A test should pin the exact reply texts, since they are the contract. I would check `Place` with each of the three letters against standings where the score, rating and game count orders differ, so that a wrongly paired field or order shows up. Beyond that, I want a top ten reply with at least two rows, a table list with a free, a half-taken and a full table, and a table with a running game whose list entry carries 1 and whose freeing request is answered "is". All of these should pass before the change as well as after it.

@@ -27,12 +27,56 @@
 // seat gets there.
 constexpr const char* kFreeSeat = "X 0 0 0 X X M 0.0.0.0";
 
-// 'r' and 'k' pick their own order; any other letter, 's' included, falls back to score order.
-ClubStore::TourOrder OrderOf(char letter) {
-  return letter == 'r'   ? ClubStore::TourOrder::kRating
-         : letter == 'k' ? ClubStore::TourOrder::kKon
-                         : ClubStore::TourOrder::kScore;
-}
+// One way to rank the standings: the letter that asks for it in a request's field name, the
+// field whose number Place ranks, and the store's order.
+struct Ranking {
+  char Letter;
+  const char* Field;
+  ClubStore::TourOrder Order;
+};
+constexpr Ranking kRankings[] = {
+    {'s', "score1", ClubStore::TourOrder::kScore},
+    {'r', "rating1", ClubStore::TourOrder::kRating},
+    {'k', "kon1", ClubStore::TourOrder::kKon},
+};
+
+// The ranking asked for by a field named `prefix`, a ranking's letter and the game number; null
+// when the request has no such field.
+const Ranking* RankingOf(const FormFields& f, std::string_view prefix) {
+  std::string letters;
+  for (const Ranking& r : kRankings) letters += r.Letter;
+  const std::optional<char> letter = TourRequest(f, prefix, letters);
+  if (!letter) return nullptr;
+  // Always found: TourRequest gives back one of the letters it was handed.
+  return std::find_if(std::begin(kRankings), std::end(kRankings),
+                      [&](const Ranking& r) { return r.Letter == *letter; });
+}
+
+// `count` cells of `row` from cell `first` on, joined by single spaces. An empty cell keeps its
+// place between two spaces.
+std::string Words(const SqlRow& row, std::size_t first, std::size_t count) {
+  std::string words;
+  for (std::size_t c = first; c < first + count; ++c) {
+    if (c != first) words += ' ';
+    words += row[c];
+  }
+  return words;
+}
+
+// The tables where a tournament server heard from within the lapse is running a game. The store
+// is asked once, on construction.
+class TablesInPlay {
+ public:
+  TablesInPlay(ClubStore& store, long long gid, std::int64_t now)
+      : tables_(store.TourTablesInPlay(gid, now - tour::kLapseSeconds)) {}
+
+  bool Has(long long table) const {
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  }
+
+ private:
+  const std::vector<long long> tables_;
+};
 
 }  // namespace
 
@@ -79,8 +123,7 @@
   const std::optional<ClubStore::TourServerRecord> server = LiveServer();
   const std::string address = server ? server->Address : config_.TourAddress;
   // R1, which the program reads and leaves alone, says whether a game is being played there.
-  const std::vector<long long> inPlay =
-      store_.TourTablesInPlay(*gid, clock_() - tour::kLapseSeconds);
+  const TablesInPlay inPlay(store_, *gid, clock_());
   // Table t is reached at portBase + t: with a base of 5000, table 3 answers on 5003.
   const long long portBase = server ? server->PortBase : config_.TourPortBase;
   std::string reply;
@@ -91,19 +134,14 @@
     std::string players;
     for (int seat = 1; seat <= 2; ++seat) {
       const SqlRow& r = seats[t][seat];
-      if (r.empty()) {
-        players += std::string(" ") + kFreeSeat;
-      } else {
-        ++taken;
-        // Cells 2 to 9 of the seat row, eight words, matching the free-seat text.
-        for (std::size_t c = 2; c < 10; ++c)
-          players += " " + r[c];
-      }
+      if (!r.empty()) ++taken;
+      // Cells 2 to 9 of the seat row, eight words, matching the free-seat text.
+      players += " " + (r.empty() ? std::string(kFreeSeat) : Words(r, 2, 8));
     }
     // Counted from the seats alone: none taken is "free", one is "wait" and two is "play". The
     // in-play flag comes separately from the store.
     const char* state = taken == 0 ? "free" : taken == 1 ? "wait" : "play";
-    const bool playing = std::find(inPlay.begin(), inPlay.end(), t) != inPlay.end();
+    const bool playing = inPlay.Has(t);
     reply += "$" + std::to_string(t) + " " + address + " " + std::to_string(portBase + t) + " " +
              state + (playing ? " 1 #" : " 0 #") + players + "*";
   }
@@ -145,11 +183,9 @@
     // member this seat.
     std::optional<std::string> member = credentials_.MemberOf(caller);
     if (!member || !MayFree(*member, *gid, *table, seat, *can)) return Denied();
-    // The game's end frees them.
-    const std::vector<long long> inPlay =
-        store_.TourTablesInPlay(*gid, clock_() - tour::kLapseSeconds);
-    // Answered "is", as for an already taken seat, and nothing is freed.
-    if (std::find(inPlay.begin(), inPlay.end(), *table) != inPlay.end()) return Ok("is");
+    // The seats of a running game stay taken until the game's end frees them: answered "is", as
+    // for an already taken seat, and nothing is freed.
+    if (TablesInPlay(store_, *gid, clock_()).Has(*table)) return Ok("is");
     store_.FreeSeat(*gid, *table, seat);
     return Ok("ok");
   }
@@ -195,11 +231,8 @@
   std::optional<SqlRow> holder = store_.TourSeat(*gid, *table, seat);
   // An empty seat reads as the free-seat text, so the reply always has words after "$".
   if (!holder) return Ok(std::string("$") + kFreeSeat);
-  std::string reply = "$";
-  // Every cell of the holder's row, starting with its nick, joined by single spaces.
-  for (std::size_t c = 0; c < holder->size(); ++c)
-    reply += (c ? " " : "") + (*holder)[c];
-  return Ok(reply);
+  // Every cell of the holder's row, starting with its nick.
+  return Ok("$" + Words(*holder, 0, holder->size()));
 }
 
 ScriptReply TourHandlers::Standing(const FormFields& f) {
@@ -209,31 +242,28 @@
   std::optional<SqlRow> r = store_.TourStanding(kGameNumber, *nick);
   // A nick with no standing reads as three zeros rather than as an error.
   if (!r) return Ok("$0 0 0");
-  return Ok("$" + (*r)[0] + " " + (*r)[1] + " " + (*r)[2]);
+  return Ok("$" + Words(*r, 0, 3));
 }
 
 ScriptReply TourHandlers::Place(const FormFields& f, const std::string& name) {
-  std::optional<char> letter = TourRequest(f, "place", "srk");
-  if (!letter) return Refused(name);
-  // The letter also picks which submitted number is placed: 's' reads score1, 'r' reads rating1
-  // and 'k' reads kon1.
-  const std::string field = *letter == 's' ? "score1" : *letter == 'r' ? "rating1" : "kon1";
-  FieldCheck check(f);
-  auto v = check.Int(field, INT_MIN, INT_MAX);
+  const Ranking* ranking = RankingOf(f, "place");
+  if (!ranking) return Refused(name);
+  // The ranking also says which submitted number is placed.
+  FieldCheck check(f);
+  auto v = check.Int(ranking->Field, INT_MIN, INT_MAX);
   if (!check.Passed()) return check.Refusal();
   // The place is one more than the number of players ahead: with 4 above the value, the reply is
   // "$5".
-  return Ok("$" + std::to_string(store_.TourPlayersAbove(kGameNumber, OrderOf(*letter), *v) + 1));
+  return Ok("$" + std::to_string(store_.TourPlayersAbove(kGameNumber, ranking->Order, *v) + 1));
 }
 
 ScriptReply TourHandlers::TopTen(const FormFields& f, const std::string& name) {
-  std::optional<char> letter = TourRequest(f, "top10", "srk");
-  if (!letter) return Refused(name);
-  std::vector<SqlRow> rows = store_.TourTopTen(kGameNumber, OrderOf(*letter));
+  const Ranking* ranking = RankingOf(f, "top10");
+  if (!ranking) return Refused(name);
+  std::vector<SqlRow> rows = store_.TourTopTen(kGameNumber, ranking->Order);
   std::string reply;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    reply += "$" + std::to_string(i + 1) + " " + rows[i][0] + " " + rows[i][1] + " " + rows[i][2] +
-             " " + rows[i][3] + " " + rows[i][4] + "*";
+    reply += "$" + std::to_string(i + 1) + " " + Words(rows[i], 0, 5) + "*";
   return Ok(reply);
 }
 
